On POSIX systems, a saved file can still be lost in a power cut. When a save needs a new directory, nothing makes that directory's entry in its parent durable, so the directory and the fully synced file inside it can disappear together. On macOS, plain `fsync` may leave data in the drive's own cache. A signal during the sync also makes a save fail needlessly.

Please make newly created directories durable, have syncing reach the storage itself where the system offers that, and retry interrupted syncs. Slightly slower saves are acceptable. Signatures and error texts stay unchanged.

`replace_file_atomically` already takes durability seriously. It calls `fsync` on the temporary file before the rename, because a crash could otherwise leave the target's name on incomplete content. After the rename it opens the containing directory and syncs that too. The intent is clear: once a save returns, the new file should survive a power cut. I see two places where the present code falls short of that intent, and one where it gives up too early.

The first gap is in `create_directories`. It calls `mkdir`, accepts `EEXIST`, and returns. A new directory is an entry in its parent, and on POSIX that entry is only guaranteed to reach the disk when the parent is synced. Syncing the new directory later persists its contents, but not necessarily the name that leads to it. The file can therefore be safely on disk while no path reaches it after the restart.

This matters for real callers. The configuration store calls `create_directories` with mode 0700 on the parent directory of its path, and it saves through `replace_file_atomically`. The first save on a new machine is probably the one that creates the directory, so it is also the save with the weakest guarantee today.

Take `base/velmora/config.json`, where `base` exists and `velmora` does not. Today `mkdir` makes `base/velmora`, the temporary file is synced and renamed, and then `base/velmora` is synced. No call syncs `base`, so a power cut shortly afterwards may remove the whole `velmora` entry. With the new code, `create_directories` syncs `base` directly after the `mkdir`, and the rest of the save proceeds as before.

The second gap is the meaning of `fsync` on macOS. There it hands the data to the drive, but the drive may keep it in a volatile cache. Apple provides the `fcntl` request `F_FULLFSYNC` to flush that cache as well. The comment above the present call says that the data must reach the disk before the rename, and plain `fsync` does not promise that on this system.

The third point is smaller. `fsync` can fail with `EINTR` when a signal arrives, and the present code treats any non-zero result as a failed write. If the call is interrupted once, the user gets a "failed to write" error with the text for `EINTR`, although trying again would probably succeed. With the new code the same interruption leads to another `fsync`, and the save continues if that one returns 0.

I want one function that defines what syncing means, so that the file and the directories get the same treatment. `sync_to_disk` returns 0 or an errno value, which is the convention that `fd.close()` already follows a few lines further down. The error branch for the sync then reads exactly like the one for the close, and it still builds the same "failed to write" message from the temporary path.

I test for the macro `F_FULLFSYNC` rather than for a platform macro, because the request itself is what I need and `fcntl.h` is where it is defined. On Linux the block disappears and only the `fsync` loop remains. Some file systems refuse the request, so any refusal other than an interruption falls back to `fsync`. If the fallback fails too, its error is the one reported. A volume where saving works today therefore does not start to fail merely because it lacks the stronger flush.

I also consider the cheaper barrier request on macOS, which only keeps writes in order. It would protect against a new name on incomplete content, but it would not promise that the save is on the disk when the function returns. Full flushes cost more time, yet configuration saves are probably rare enough for that to be acceptable. Calling `sync()` after creating directories is another option, but it would push out unrelated data from the whole system.

For directories, `sync_directory` opens the given path, treats an empty string as the current directory, and ignores failures. That is how the end of `replace_file_atomically` behaves now. Ignoring them is right there, because the rename has already happened and reporting an error would suggest that the old file is still in place. In `create_directories` the directory exists and is usable, and some file systems cannot sync a directory at all, so a hard error would break callers that work today.

The sync belongs directly after the `mkdir` check, with `parent` as its argument. Since the function works from the top down by recursion, each level takes care of its own entry. For the relative path `a/b` with both parts missing, the present code creates `a` and `b` and syncs nothing. The new code creates `a`, syncs `.`, creates `b` and then syncs `a`.

I keep the sync on the `EEXIST` path as well. That result usually means that another process has just created the directory, and that process may not have synced the parent yet. A path with a trailing slash can get there too, since `a/b/` has `a/b` as its parent; the additional sync is then redundant but harmless. A directory that already exists when the function starts should cost nothing extra, because the climb ends there before `mkdir` is reached.

One limit remains. Opening a directory with `O_RDONLY` needs read permission, while creating an entry needs only write and search permission. If the parent cannot be read, the sync is skipped silently and the result is no worse than today. I leave it at that, because there is no portable way to sync a directory without such a descriptor.

A unit test cannot cut the power, so tests should pin the visible results. Creating a nested path should still give directories with the requested mode, and both `a/b/` and a relative path without a slash should succeed. A save into a newly made directory should leave the exact content and no temporary file. The order of the syncs is better checked by tracing system calls on Linux: for `a/b`, an `fsync` of `.` has to come before the `mkdir` of `a/b`, and an `fsync` of `a` after it.

@@ -3,7 +3,8 @@
  * by owners that clean up on early returns. Replacing a file runs in a fixed order: create a
  * temporary file in the same directory, write, sync, close, rename, then sync the directory. A
  * process that dies before the rename leaves its temporary file behind, and a separate sweep
- * deletes such files once they are old enough.
+ * deletes such files once they are old enough. A new directory is synced into its parent as well,
+ * because a power cut could otherwise take the directory away together with the files saved in it.
  */
 #include "platform/files/files.hpp"
 #include "platform/files/temporary_name.hpp"
@@ -23,6 +24,48 @@
 #include "platform/base/random.hpp"
 
 namespace velmora {
+
+namespace {
+
+#ifdef F_FULLFSYNC
+// On macOS, fsync only hands the data to the drive, which may keep it in a cache that a power cut
+// empties. This request makes the drive write out that cache too. Returns false when the request
+// is refused, as some file systems do.
+bool flush_drive_cache(int fd) {
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+    if (errno != EINTR) return false;
+  }
+}
+#endif
+
+// Makes the content behind `fd` durable, as far as the system offers it; returns errno of a
+// failed sync, else 0. A sync interrupted by a signal is started again.
+int sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  if (flush_drive_cache(fd)) return 0;
+  // Plain fsync is the best that remains after a refusal, and it reports any real write error.
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the entries of `directory` durable: names created in it or renamed into it. An empty
+// string means the current directory, as parent_directory gives it for a bare file name.
+//
+// Failures are ignored. The entries are already in place and usable when this runs, some file
+// systems cannot sync a directory at all, and a directory without read permission cannot be
+// opened for it.
+void sync_directory(const std::string& directory) {
+  const char* name = directory.empty() ? "." : directory.c_str();
+  UniqueFd dir(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return;
+  static_cast<void>(sync_to_disk(dir.get()));
+}
+
+}  // namespace
 
 void TemporaryFile::discard() noexcept {
   // The path is empty after a release or a move, and then there is nothing to delete.
@@ -92,6 +135,9 @@
 
 // Works from the top down by recursion: each missing parent is made before its child. An existing
 // directory ends the climb and keeps its mode.
+//
+// Each level syncs the parent of the directory it made, so the whole new chain is durable, except
+// for the content of the last directory: whoever puts a file there has to sync that one.
 Result<void> create_directories(const std::string& path, unsigned mode) {
   if (path.empty()) return {};
   struct stat info {};
@@ -109,6 +155,10 @@
   if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
     return fail(CommandError::io(errno));
   }
+  // The name of the new directory is stored in its parent, so syncing the directory itself later
+  // would not save that name. This also runs after EEXIST, since the process that created the
+  // directory may not have synced the parent yet.
+  sync_directory(parent);
   return {};
 }
 
@@ -148,8 +198,9 @@
   if (auto written = write_all_to(fd.get(), content, temporary.path()); !written) return written;
   // The data must reach the disk before the rename, or a crash could leave the target's name on
   // incomplete content.
-  if (::fsync(fd.get()) != 0)
-    return fail(CommandError::io("failed to write " + temporary.path(), errno));
+  if (const int error = sync_to_disk(fd.get()); error != 0) {
+    return fail(CommandError::io("failed to write " + temporary.path(), error));
+  }
   // Closed explicitly because some write errors surface only here, and the destructor would drop
   // them.
   if (const int error = fd.close(); error != 0) {
@@ -158,10 +209,10 @@
   if (::rename(temporary.path().c_str(), path.c_str()) != 0) return fail(CommandError::io(errno));
   // The temporary name no longer exists after the rename, so its owner must not try to delete it.
   temporary.release();
-  // Make the rename itself durable; the new file is already complete whatever happens here.
-  UniqueFd dir(
-      ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir) ::fsync(dir.get());
+  // Make the rename itself durable; the new file is already complete whatever happens here. A
+  // failure is not reported, because the caller would take it to mean that the old file is still
+  // in place.
+  sync_directory(directory);
   return {};
 }
 
